When two editors open the same project at the same moment, both can be told that they hold its lock. This happens when the second one looks while the first is still writing a new lock, and also when both find the same stale lock and replace it in turn. On an ordinary local disk, one editor should get the lock and the other should learn who holds it, because that warning is the lock's whole purpose. Taking a lock may pause briefly while another editor is replacing it, but opening must not hang. Held locks, stale locks and unwritable folders keep today's results.

`TakeProjectLock` is meant to give the lock to one editor only, and its first step looks right for that. `CreateNewLock` opens the lock file with `O_CREAT | O_EXCL`, so a second editor gets `EEXIST`. The exclusivity covers only the creation of the name, though. It covers neither the moment when the content arrives nor what happens after `EEXIST`.

The first hole is between `open` and `write`. The file exists under its final name while it is still empty, because the bytes only arrive in the loop that follows. An editor that gets `EEXIST` in that interval calls `OtherRunningHolder`, which gives nothing for a lock that cannot be read as one. The code then falls through to `TryWriteFileAtomically` and replaces the lock that the first editor is just finishing.

The second hole is the takeover of a stale lock. Reading the holder and replacing the file are two separate steps, with nothing that ties them together. The atomic write guarantees that the file is whole, but not that the file being replaced is still the one that was judged stale.

Take a stale lock left by an editor that is gone, with editors A and B opening the project together. Under the present lines both get `EEXIST`, and both get nothing from `OtherRunningHolder`. A writes its lock and returns `Taken`, then B writes its own lock over A's and also returns `Taken`. The file names B, and A has no idea that it lost the lock.

For the first hole I want the lock to be complete from the moment it has its name. The bytes go into a draft file in the same folder, and `link` gives that file the lock's name. `link` fails with `EEXIST` when anything already has the name, so it is as exclusive as `O_EXCL`. `rename` would not do here, because it silently replaces an existing target. The draft's name is removed whether `link` succeeds or not.

The draft's name is built from the editor's token and not from the project's name. A token holds the process id, its start time and the instance number, so two editors on one machine do not share a draft. It also avoids making a long project name longer still. If the draft name is taken after all, for example by an editor with the same token on another machine, writing the draft fails and the code creates the lock directly.

That direct creation is also what keeps the error results as they are. In a read-only folder that already contains a lock, the present `open` reports `EEXIST`, so the running holder is still announced. A failed draft would report a permission error instead and hide that holder. I therefore ignore the draft's own error and let the exclusive create on the lock's name decide. A file system without hard links takes the same path and behaves as it does now, including the short interval in which the lock is empty.

For the second hole I use `flock` on the existing lock file, held while the holder is read and the file is replaced. `flock` alone is not enough, since the atomic write puts a new file under the name while a waiting editor still has the old one open. After the wait, the device and inode of the open file are therefore compared with those that the name leads to now. If they differ, or if the name is gone, the attempt starts over from the creation.

With the same stale lock, A and B now both open the old file and A gets `flock` first. A finds the lock stale, replaces it and returns `Taken`, and its descriptor closes on return. B then gets `flock` on the old file, sees that the name leads to another inode and starts over. Its creation fails with `EEXIST`, it reads A's complete lock, and it returns `HeldByOther` with A as the holder.

I considered writing the lock and then reading it back to see who won. That does not settle the matter, because A can read its own name back just before B overwrites it. Renaming the stale file away before creating a new one has a similar flaw: B may rename away the fresh lock that A has just created.

The wait must be bounded, because the header describes the lock as advice and not as a barrier. I ask for `flock` without blocking, up to 100 times with a pause of 10 milliseconds, which is about one second for one lock file. If the file still cannot be locked, or the file system does not support `flock`, the code goes on without it, as it does today. The restarts are limited to 5 rounds as well, so a file system with unstable inode numbers cannot keep the loop running.

Opening the existing lock needs some care, because anything may have its name. `O_NOFOLLOW` leaves a symbolic link unopened, and `O_NONBLOCK` keeps a pipe from stalling the call. A folder at that name can be opened and locked for reading, and the atomic write then refuses to replace it, so the result is still `NotWritable` with that write's reason. If the open fails with `ENOENT`, the previous holder has just released its lock, and starting over is better than replacing whatever appears there next.

The rest of `TakeProjectLock` keeps its order: any error other than `file_exists` gives `NotWritable`, another running holder gives `HeldByOther`, and everything else is replaced. The signature is unchanged, so the project guard that calls it when a file is opened needs no change. One trace is new: an editor killed between writing its draft and unlinking it leaves a small hidden file behind. That file is not taken for a lock, because its name does not follow the `.~lock.NAME#` form.

A test should start several processes on one project with a stale lock, keep them alive, and check that exactly one gets `Taken` while the others get `HeldByOther` with that winner. The same test without any lock at the start covers creation. Single-threaded cases should also pin down that no draft remains after each result, and that a folder in the lock's place still gives `NotWritable`.

@@ -1,17 +1,22 @@
 /*
  * Stores, reads and removes the advisory lock file beside a project as a one-section INI text.
- * TakeProjectLock first tries an exclusive create, so that of two editors opening at once only one
- * succeeds. When a lock already exists, it reads that lock back through LockOfBytes. It then
- * either reports the running holder or overwrites a stale, unreadable or own lock in one atomic
- * write. ReleaseProjectLock deletes the file only after reading it and finding self's identity
- * there.
+ * TakeProjectLock links a fully written draft to the lock's name, so that of two editors opening at
+ * once only one succeeds and the other reads a complete lock. When a lock already exists, it holds
+ * flock on that file while it reads it back through LockOfBytes. It then either reports the running
+ * holder or overwrites a stale, unreadable or own lock in one atomic write; an editor that waited
+ * for the flock meanwhile starts over with the new lock. ReleaseProjectLock deletes the file only
+ * after reading it and finding self's identity there.
  */
 #include "document/projectlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/error.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kSection = "LOCK";
+
+// How often, and after what pause, the flock on an existing lock file is asked for again while
+// another editor has it: about a second for one file, so that opening a project does not hang.
+constexpr int kGuardTries = 100;
+constexpr std::chrono::milliseconds kGuardPause{10};
+
+// How many times TakeProjectLock tries when the lock is replaced or removed while it looks.
+constexpr int kTakeRounds = 5;
 
 // A value on one line: control characters become blanks.
 std::string OneLine(std::string text)
@@ -69,12 +82,12 @@
     }
 }
 
-// Creates the lock file with the bytes where none exists; EEXIST when one does.
-std::error_code CreateNewLock(const fs::path& lock, const std::string& bytes)
+// Creates the file with the bytes where none exists; EEXIST when one does.
+std::error_code WriteNewFile(const fs::path& file, const std::string& bytes)
 {
     // With O_CREAT, O_EXCL makes the call fail with EEXIST when any file or link already has the
     // name, which is what lets TakeProjectLock tell a held lock from a write problem.
-    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return {errno, std::generic_category()};
     std::error_code error;
@@ -95,9 +108,73 @@
         error.assign(errno, std::generic_category());
     // On any failure the partly written file is unlinked so no truncated lock stays behind.
     if (error)
-        ::unlink(lock.c_str());
+        ::unlink(file.c_str());
     return error;
 }
+
+// Creates the lock file with the bytes where none exists; EEXIST when one does. The bytes go to the
+// draft first and a hard link then gives them the lock's name, so that the lock is complete from
+// the moment another editor can see it.
+std::error_code CreateNewLock(const fs::path& lock, const fs::path& draft, const std::string& bytes)
+{
+    if (!WriteNewFile(draft, bytes)) {
+        const int linked = ::link(draft.c_str(), lock.c_str());
+        const int reason = errno;
+        ::unlink(draft.c_str());
+        if (linked == 0)
+            return {};
+        if (reason == EEXIST)
+            return {reason, std::generic_category()};
+    }
+    // The draft could not be written, or not linked (a disk without hard links): the lock is
+    // created directly, and the error of that call is the one that counts.
+    return WriteNewFile(lock, bytes);
+}
+
+// Holds flock on the existing lock file while its holder is read and the file is replaced, so that
+// two editors do not both take over one stale lock. Where the file cannot be opened or locked, the
+// takeover goes on without it.
+class TakeoverGuard {
+public:
+    explicit TakeoverGuard(const fs::path& lock)
+        : fd_(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+        if (fd_ < 0)
+            return;
+        for (int tries = 0; tries < kGuardTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kGuardPause);
+        }
+    }
+    ~TakeoverGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+
+    // Whether the lock's name no longer leads to the file opened here: another editor replaced or
+    // removed it in the meantime.
+    bool Outdated(const fs::path& lock) const
+    {
+        if (fd_ < 0)
+            return openError_ == ENOENT;
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0)
+            return false;
+        if (::lstat(lock.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 } // namespace
 
@@ -130,7 +207,18 @@
     const fs::path lock = LockFileOf(project);
     const std::string bytes = LockBytes(holder);
     LockAttempt attempt;
-    std::error_code error = CreateNewLock(lock, bytes);
+    // Named after the editor, not the project, so that a long project name still fits.
+    const fs::path draft = lock.parent_path() / (".~lock-" + holder.editor.Token());
+    std::optional<TakeoverGuard> guard;
+    std::error_code error;
+    for (int round = 0; round < kTakeRounds; ++round) {
+        error = CreateNewLock(lock, draft, bytes);
+        if (error != std::errc::file_exists)
+            break;
+        guard.emplace(lock);
+        if (!guard->Outdated(lock))
+            break;
+    }
     if (!error)
         return attempt;
     if (error != std::errc::file_exists) {
@@ -138,14 +226,15 @@
         attempt.problem = FrenchReason(error);
         return attempt;
     }
-    // The existing lock is read only now. A lock held by another running editor is reported and
-    // left as it is.
+    // The existing lock is read only now, under the guard. A lock held by another running editor is
+    // reported and left as it is.
     if (std::optional<LockHolder> other = OtherRunningHolder(project, holder.editor)) {
         attempt.result = LockResult::HeldByOther;
         attempt.holder = std::move(other);
         return attempt;
     }
-    // A stale lock, an unreadable one or our own: replaced whole.
+    // A stale lock, an unreadable one or our own: replaced whole, before the guard lets the next
+    // editor look.
     if ((error = TryWriteFileAtomically(lock, bytes, LinkPolicy::ReplaceLink))) {
         attempt.result = LockResult::NotWritable;
         attempt.problem = FrenchReason(error);
